The lifecycle tests of the model checker look at traces unevenly. The counter-example of a failed invariance query only has to exist, the fastest trace is judged by its last state alone, and the convex-hull case that keeps a trace never looks at it. A trace that leads to the wrong process, or that runs past the goal, would go unnoticed. Replay these traces and check where they start, where they end and that the goal is not met earlier. Also cover the traces of several queries asked in turn with reuse on, checking their two ends.

The weakest spot is the counter-example of `A[] !Proc(2).critical`. The test checks the verdict `JS_NOT_SATISFIED` and then only `EXPECT_TRUE(violated->trace)`. That holds for any trace object, whatever run it records. The comment beside it says that the trace leads to a state that breaks the property, and no assertion checks that statement.

Suppose the checker returned, for that query, a trace whose last state has Proc(1) in critical and Proc(2) still in its location of index 0. Under the present lines the trace is non-null, so the test passes. Under the new lines the trace is replayed and the location of process 1 in the last state is compared with index 3 and the name "critical". It has index 0, so both comparisons fail and the wrong counter-example is caught.

The fastest-trace test has a milder form of the same gap. It replays the trace and checks that process 0 is in critical at the end. Its comment claims more, namely that the trace ends where Proc(1) first enters critical. Take a path that enters critical, leaves it and enters it again: its last state is still critical, so the present check passes. The new check walks back over the earlier states, finds the first entry and fails.

The convex-hull table expects `JS_SATISFIED` for `E<> Proc(1).critical` when `traceKind` is `SOME`, while the same query without a trace only gives `JS_MAYBE_SATISFIED`. A definite verdict under an over-approximation is convincing only if the trace is a real run. The loop calls `model.status`, which hands back the verdict and drops the job, so the trace is out of reach there. I therefore create the job in the loop and check it directly, which yields the same verdict and keeps the trace.

Two tests already spell out the replay by hand: fetch the initial state, call `buildTracePath`, release the state, test the result. Copying that into three more places would make the `release` call easy to forget. I put it into one function, `replayedPath`, which takes the checker and the job. It reports a missing trace and a failed replay with different messages, because these are different faults and a bare null would not tell them apart.

I considered passing the property as the last argument of `buildTracePath`, so that the replay itself would pick an end satisfying it. I keep `nullptr`, as the two existing calls do. With it the replay takes a last state without regard to the property, and the test judges that state on its own. A wrong end then shows up as a wrong location, which says more than a null path.

The checks on the path split into two functions. `expectPathToCritical` looks at the ends: every process starts in its location of index 0, and the named process ends at index 3 with the name "critical". These are the expectations the reachability test already has for the example with six processes. The models from `smallFischer` have three processes, so the number of processes is a parameter, and the fastest and convex-hull tests gain the check on the first state.

`expectFirstEntry` covers the states before the end. It follows `getParent` from the last node, and the first node has no parent, so the walk stops after the initial state. It compares only the location name of one process, because the goals in question speak of locations and not of clocks. It does not link the path forward, so it can be called with or without the other check.

The first-entry check needs a justification for each search that uses it. In a plain reachability search a state is tested for the goal no later than it is expanded, so an ancestor that met the goal would have ended the search. The counter-example of an invariance query is the same situation with the property negated. I rely on this order of testing and expanding, which is how such a search normally works.

For the fastest trace the search probably goes on after the first goal, so the argument differs. Time never decreases along a run, so a goal state further down the same run cannot be reached in less time than an earlier one. A trace replaced only by a strictly faster one therefore still ends at the first entry. This also matches the comment that already stands above the replay, which I leave as it is.

Reuse needs a case of its own, because a later query may find its goal among states that an earlier query stored. The trace then depends on predecessors recorded during that earlier query. The new test keeps traces with `options.reuse` on and asks for Proc(1), then for Proc(2), then whether Proc(1) is never critical. The third query returns to a goal that the first one has already met, and its counter-example must still start at the initial state.

In the reuse test I check only the two ends. Stored states need not be looked through in the order in which they were found, so a descendant of an earlier goal might be picked first. The resulting trace would still be valid, and a first-entry check would reject it wrongly. I also leave out the count of pipeline builds: whether the checker shares its list while keeping traces is a separate question, and the traces must be right either way.

In the reachability test the comment explains that the checks stop on failure because the trace is followed without a further test for null. Once `replayedPath` tests for null itself, that reason is false, so I reword the comment. The assertion on `job->trace` moves into the function as a reported failure, and `ASSERT_TRUE(path)` still stops the test before the path is used. No existing expectation is lost.

Lifetimes stay as they are today. The initial state is released right after the replay, and the returned path keeps its ancestors alive through their parent references. In every test the path is declared after the model, so it goes before the checker does. In the convex-hull loop I leave the iteration early when no trace is asked for, so the three cases without a trace assert exactly the verdicts they assert now.

@@ -30,6 +30,40 @@
 </template>
 <system>system P;</system>
 </nta>)";
+
+// Replays the trace of a checked job from the initial state. Gives the end of the path, or null
+// with a test failure when there is no trace or it cannot be replayed.
+PathRef replayedPath(ModelChecker& checker, TestJob& job)
+{
+    if (!job.trace) {
+        ADD_FAILURE() << "no trace";
+        return PathRef();
+    }
+    SymbolicState* initial = checker.getSystem()->getInitialState();
+    PathRef path =
+        buildTracePath(checker.getFilterConfiguration(), initial, job.trace.get(), nullptr);
+    initial->release();
+    if (!path) ADD_FAILURE() << "the trace cannot be replayed";
+    return path;
+}
+
+// Both ends of a path of a Fischer model: each process starts in its location of index 0, and the
+// given one, counted from 0, ends in critical.
+void expectPathToCritical(Path* last, uint32_t processes, uint32_t process)
+{
+    Path* first = Path::linkForward(last);
+    for (uint32_t p = 0; p < processes; ++p)
+        EXPECT_EQ(first->getState()->getLocation(p)->index, 0);
+    EXPECT_EQ(last->getState()->getLocation(process)->index, 3);
+    EXPECT_EQ(last->getState()->getLocation(process)->name, "critical");
+}
+
+// No state before the last one has the process in critical.
+void expectFirstEntry(Path* last, uint32_t process)
+{
+    for (Path* node = last->getParent().get(); node != nullptr; node = node->getParent().get())
+        EXPECT_NE(node->getState()->getLocation(process)->name, "critical");
+}
 
 TEST(ModelCheckerLifecycle, ReuseKeepsThePipelineOnlyForEqualBoundsAndSimpleKinds)
 {
@@ -159,13 +193,12 @@
     EXPECT_EQ(SymbolicState::tauClock, -1);
     // The trace ends where Proc(1) first enters critical: its length is the
     // least time, not the fewest steps, but it must reach the goal.
-    SymbolicState* initial = checker.getSystem()->getInitialState();
-    PathRef path =
-        buildTracePath(checker.getFilterConfiguration(), initial, job->trace.get(), nullptr);
-    initial->release();
+    PathRef path = replayedPath(checker, *job);
     ASSERT_TRUE(path);
     // Processes are counted from 0 here, so Proc(1) is process 0.
-    EXPECT_EQ(path->getState()->getLocation(0)->name, "critical");
+    expectPathToCritical(path.get(), 3, 0);
+    // Going on after the first entry cannot make a run faster.
+    expectFirstEntry(path.get(), 0);
 }
 
 TEST(ModelCheckerLifecycle, TraceOfAReachabilityQueryLeadsFromTheInitialStateToTheGoal)
@@ -178,22 +211,14 @@
     base::ref<TestJob> job = model.job("E<> Proc(1).critical");
     ASSERT_TRUE(job);
     checker.check(*job);
-    // The checks on verdict and trace stop the test on failure, because the trace is followed
+    // The checks on verdict and path stop the test on failure, because the path is examined
     // without a further test for null.
     ASSERT_EQ(job->status, JS_SATISFIED);
-    ASSERT_TRUE(job->trace);
-    SymbolicState* initial = checker.getSystem()->getInitialState();
-    PathRef path =
-        buildTracePath(checker.getFilterConfiguration(), initial, job->trace.get(), nullptr);
-    initial->release();
+    PathRef path = replayedPath(checker, *job);
     ASSERT_TRUE(path);
-    // buildTracePath returns the end of the path, at the goal. Linking it forward gives the first
-    // step, so both ends can be examined.
-    Path* first = Path::linkForward(path.get());
-    // The example has six processes, and each starts in its location of index 0.
-    for (uint32_t p = 0; p < 6; ++p) EXPECT_EQ(first->getState()->getLocation(p)->index, 0);
-    EXPECT_EQ(path->getState()->getLocation(0)->index, 3);
-    EXPECT_EQ(path->getState()->getLocation(0)->name, "critical");
+    // The example has six processes.
+    expectPathToCritical(path.get(), 6, 0);
+    expectFirstEntry(path.get(), 0);
 
     // An invariance query that fails leaves its counter-example.
     base::ref<TestJob> violated = model.job("A[] !Proc(2).critical");
@@ -203,6 +228,12 @@
     // comes with the verdict that the query is not satisfied.
     EXPECT_EQ(violated->status, JS_NOT_SATISFIED);
     EXPECT_TRUE(violated->trace);
+    // The state that breaks this property has Proc(2), process 1, in critical, and the search has
+    // no reason to go past the first such state.
+    PathRef counterExample = replayedPath(checker, *violated);
+    ASSERT_TRUE(counterExample);
+    expectPathToCritical(counterExample.get(), 6, 1);
+    expectFirstEntry(counterExample.get(), 1);
 }
 
 TEST(ModelCheckerLifecycle, OptimalityOrderWithoutCriterionIsRefused)
@@ -289,6 +320,38 @@
     model.checker->check(*job);
     // The start state itself meets the condition, so the goal is found without a single step.
     EXPECT_EQ(job->status, JS_SATISFIED);
+}
+
+TEST(ModelCheckerLifecycle, TracesOfQueriesUnderReuseLeadFromTheInitialState)
+{
+    struct Case {
+        const char* query;
+        int32_t status;
+        uint32_t process;
+    };
+    // The last query comes back to a goal that the first one has met already.
+    const Case cases[] = {
+        {"E<> Proc(1).critical", JS_SATISFIED, 0},
+        {"E<> Proc(2).critical", JS_SATISFIED, 1},
+        {"A[] !Proc(1).critical", JS_NOT_SATISFIED, 0},
+    };
+    OptionRecord options;
+    options.reuse = true;
+    options.traceKind = TraceKind::SOME;
+    Loaded model(smallFischer(), options);
+    ASSERT_TRUE(model.loaded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        base::ref<TestJob> job = model.job(c.query);
+        ASSERT_TRUE(job);
+        model.checker->check(*job);
+        EXPECT_EQ(job->status, c.status);
+        PathRef path = replayedPath(*model.checker, *job);
+        ASSERT_TRUE(path);
+        // Only the ends are checked: stored states may be looked through in any order, so a goal
+        // behind another goal is a right answer too.
+        expectPathToCritical(path.get(), 3, c.process);
+    }
 }
 
 TEST(ModelCheckerLifecycle, AQueryFromAGivenStateLeavesNoListForReuse)
@@ -391,9 +454,17 @@
         options.traceKind = c.traceKind;
         Loaded model(smallFischer(), options);
         ASSERT_TRUE(model.loaded);
+        base::ref<TestJob> job = model.job(c.query);
+        ASSERT_TRUE(job);
         // A scoped enumeration cannot be written to a stream directly, hence the cast.
-        EXPECT_EQ(model.status(c.query), c.status)
+        EXPECT_EQ(model.checker->check(*job).verdict, c.status)
             << c.query << " trace " << static_cast<int>(c.traceKind);
+        if (c.traceKind == TraceKind::NONE) continue;
+        // The definite verdict stands on a run that exists, so its trace can be replayed.
+        PathRef path = replayedPath(*model.checker, *job);
+        ASSERT_TRUE(path);
+        expectPathToCritical(path.get(), 3, 0);
+        expectFirstEntry(path.get(), 0);
     }
 }
 
